The repeated-features tests pin overlapping spar notches only for two top notches of equal depth, and they look only at the top contour between the notch walls. Nothing there shows that overlapping notches in the lower surface also combine, or that a deep and a shallow notch on one centre line leave the deeper floor whichever is given first. Nor do they show that the contour beside the notches and on the opposite surface stays as it was, or that one notch given fifty times still cuts as once. Please cover these cases, so a cut that mishandles them is caught.

The overlap check builds two top notches, at 30 and 33 percent, both 10 mm wide and 3 mm deep, and compares `sectionAt(cut, x).top` with the expected floors at points between their walls. The lower floor is expected where both notches reach, and each notch's own floor elsewhere. That is a sound statement of a union, but it covers one surface, one order and one depth. The loops that follow `second` never read `bottom`, and they never look at a station outside the notches.

The need comes from what `cutSparNotchRegions` promises: it removes the union of the notches' regions in one cut, each region measured on the piece as it is before the cut. That promise does not depend on the surface, the order or the depth. A fault in how a lower floor is placed, or one that lets the last notch decide the floor, could therefore break the promise while these checks still pass, or while they fail only by a small amount.

The size of that amount matters. With equal depths, the two floors differ only by how much the contour rises or falls between 54 and 59.4 mm. Near the thickest part of the section that is probably a small fraction of a millimetre. It is more than the tolerance of 1e-3, but it is a weak signal for anyone reading a failure. Two notches on the same centre line with depths of 3 and 6 mm have floors exactly 3 mm apart, so a wrong floor cannot be mistaken for a rounding question.

For that case I take a 10 mm wide notch 3 mm deep and a 4 mm wide notch 6 mm deep, both at 30 percent. On the 180 mm root rib the centre line is at 54 mm, so the wide notch spans 49 to 59 mm and the narrow one 52 to 56 mm. Under the present checks this pair is never cut. Under the new ones, x = 51.5 must give the plain top at 54 mm less 3, and x = 54 must give the same top less 6. Both orders run through the same loops, with a trace saying which notch came first.

The reverse nesting belongs beside it: a 4 mm wide notch 3 mm deep inside a 10 mm wide one 6 mm deep. Its region lies within the larger one below the contour, so the floor must stay at 6 mm across the whole width, including x = 52.5, 54 and 55.5. A cutter that measured the second notch on the already notched contour would go deeper there, and this check would show it. I compare sections here, because the floor is what the claim is about and the number of points along it is not.

The lower surface gets the mirror of the existing pair. According to the description of `SparNotch`, the floor of a bottom notch lies `depth` above the contour where the centre line crosses it, so the expected values are the plain `bottom` at 54 and at 59.4 mm, each plus 3. Where both notches reach, between 54.4 and 59 mm, the higher floor is the cut, which makes the expectation `std::max` where the top case has `std::min`. At x = 56, for example, the section's bottom must equal the larger of the two floors, and its top must equal the plain rib's top.

The existing top pair also gains checks on what must not move. The two notches together run from 49 to 64.4 mm, so at 48.5 and 64.9 mm, just outside the outer walls, the top must match the plain contour, and the same holds further away at 40 and 90 mm. The bottom must match the plain contour both beside and under the notches. Today a region that is slightly too wide, or one that reaches through to the other surface, passes all three loops, because they sample `top` only between the walls.

All sample points stay at least 0.4 mm away from a wall. Exactly at a wall, the vertical line through the contour runs along an edge, and the highest crossing could be read as either side of the step. I keep the tolerance of 1e-3 that the neighbouring checks use, since it probably leaves enough room for the rounding of points to polygon units.

The count case goes into the test on limits, next to the check that `kMaxSparNotches` separate notches are not refused. That check says only that the cut succeeds, not what it produces. I add `kMaxSparNotches` copies of one notch, 3 mm wide and 6 mm deep, and require the same ring as a single copy gives, using `sameRing`. The opening comment already claims that a notch given again cuts as once, and this holds the claim at the largest number a rib accepts. I do not assert anything about a further copy, because the refusal of the fifty-first notch is already pinned right below with distinct notches.

Two small helpers keep the new cases readable. `bottomNotch` stands beside `topNotch` and differs from it only in the side. `rootContour` takes a list of notches and returns the outer contour of the first rib, which spares each case its own `RibFeatures` and the chain down to `piece.outer`. I considered giving `topNotch` a side parameter, but its name would then be wrong. I also leave the present overlap case as written, since rewriting it on the helper would touch checks that are fine.

The file also needs `<algorithm>`, which it lacks although it already calls `std::min`; adding `std::max` is a good moment to include it. `<vector>` joins it because the helper names the type directly. The opening comment has to mention either surface and any depth or order, otherwise it would describe less than the file checks.

Nothing outside the tests changes, and no present expectation is loosened. The new values follow from the documented position, width and depth of a notch and from the plain contour of the same rib, so I expect them to hold for the cutter as it stands. Should one fail, the stream of `x` and the order trace point to the station and the case.

@@ -1,6 +1,7 @@
 // Features given more than once or past what a builder needs: a notch given again cuts as once,
-// overlapping notches remove the union of their regions, counts and webs beyond the limits are
-// refused with the limit in the message, and a rib with no room for a hole gets a note.
+// overlapping notches remove the union of their regions on either surface, whatever their depths
+// and order, counts and webs beyond the limits are refused with the limit in the message, and a
+// rib with no room for a hole gets a note.
 #include "geometry/contour_section.h"
 #include "geometry/features/lightening_holes.h"
 #include "geometry/features/spar_notch.h"
@@ -11,6 +12,9 @@
 #include "support/rib_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rw;
 using namespace rw::test;
@@ -46,6 +50,17 @@
     return SparNotch{percent, false, width, depth, NotchSide::Top};
 }
 
+SparNotch bottomNotch(double percent, double width, double depth) {
+    return SparNotch{percent, false, width, depth, NotchSide::Bottom};
+}
+
+// The outer contour of the 180 mm root rib with `notches` cut into it.
+MmRing rootContour(const std::vector<SparNotch>& notches) {
+    RibFeatures features;
+    features.sparNotches = notches;
+    return cutSeries(features).ribs[0].piece.outer;
+}
+
 }  // namespace
 
 TEST(RepeatedFeatures, ANotchGivenAgainCutsAsOnceAndOverlappingNotchesRemoveTheirUnion) {
@@ -69,10 +84,49 @@
     const MmRing cut = cutSeries(overlapping).ribs[0].piece.outer;
     const double first = sectionAt(plain, 54).top - 3;
     const double second = sectionAt(plain, 59.4).top - 3;
+    // Outside the two, before 49 and behind 64.4 mm, the top stays; the bottom stays throughout.
+    for (double x : {40.0, 48.5, 64.9, 90.0})
+        EXPECT_NEAR(sectionAt(cut, x).top, sectionAt(plain, x).top, 1e-3) << x;
+    for (double x : {48.5, 52.0, 56.0, 62.0, 64.9})
+        EXPECT_NEAR(sectionAt(cut, x).bottom, sectionAt(plain, x).bottom, 1e-3) << x;
     for (double x : {49.5, 52.0, 54.0}) EXPECT_NEAR(sectionAt(cut, x).top, first, 1e-3) << x;
     for (double x : {54.8, 56.0, 58.6})
         EXPECT_NEAR(sectionAt(cut, x).top, std::min(first, second), 1e-3) << x;
     for (double x : {59.4, 62.0, 64.0}) EXPECT_NEAR(sectionAt(cut, x).top, second, 1e-3) << x;
+}
+
+TEST(RepeatedFeatures, OverlappingNotchesInTheLowerSurfaceRemoveTheirUnion) {
+    // The same two places as above, cut from below: where both reach, the higher floor is the cut.
+    const MmRing plain = rootContour({});
+    const MmRing cut = rootContour({bottomNotch(30, 10, 3), bottomNotch(33, 10, 3)});
+    const double first = sectionAt(plain, 54).bottom + 3;
+    const double second = sectionAt(plain, 59.4).bottom + 3;
+    for (double x : {49.5, 52.0, 54.0}) EXPECT_NEAR(sectionAt(cut, x).bottom, first, 1e-3) << x;
+    for (double x : {54.8, 56.0, 58.6})
+        EXPECT_NEAR(sectionAt(cut, x).bottom, std::max(first, second), 1e-3) << x;
+    for (double x : {59.4, 62.0, 64.0}) EXPECT_NEAR(sectionAt(cut, x).bottom, second, 1e-3) << x;
+    for (double x : {48.5, 52.0, 56.0, 62.0, 64.9})
+        EXPECT_NEAR(sectionAt(cut, x).top, sectionAt(plain, x).top, 1e-3) << x;
+}
+
+TEST(RepeatedFeatures, NotchesOfTwoDepthsOnOneCentreLineLeaveTheDeeperFloorInEitherOrder) {
+    // On the root rib the wide notch spans 49 to 59 mm and the narrow one 52 to 56 mm.
+    const double top = sectionAt(rootContour({}), 54).top;
+    const SparNotch wide = topNotch(30, 10, 3);
+    const SparNotch narrow = topNotch(30, 4, 6);
+    for (bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide notch first" : "narrow notch first");
+        const MmRing cut = wideFirst ? rootContour({wide, narrow}) : rootContour({narrow, wide});
+        for (double x : {49.5, 51.5, 56.5, 58.5})
+            EXPECT_NEAR(sectionAt(cut, x).top, top - 3, 1e-3) << x;
+        for (double x : {52.5, 54.0, 55.5})
+            EXPECT_NEAR(sectionAt(cut, x).top, top - 6, 1e-3) << x;
+    }
+
+    // A shallow notch inside a deep one has nothing left to remove.
+    const MmRing covered = rootContour({topNotch(30, 10, 6), topNotch(30, 4, 3)});
+    for (double x : {49.5, 52.5, 54.0, 55.5, 58.5})
+        EXPECT_NEAR(sectionAt(covered, x).top, top - 6, 1e-3) << x;
 }
 
 TEST(RepeatedFeatures, CountsAndWebsNoBuilderNeedsAreRefusedStatingTheLimit) {
@@ -81,6 +135,9 @@
     for (size_t i = 0; i < kMaxSparNotches; ++i)
         notches.sparNotches.push_back(topNotch(10 + 1.5 * double(i), 0.5, 0.5));
     EXPECT_EQ(refusalOf(notches), QStringLiteral("(not refused)"));
+    // Fifty times the same notch cuts too, and as once.
+    const std::vector<SparNotch> copies(kMaxSparNotches, topNotch(30, 3, 6));
+    EXPECT_TRUE(sameRing(rootContour(copies), rootContour({topNotch(30, 3, 6)})));
     notches.sparNotches.push_back(topNotch(90, 0.5, 0.5));
     const QString tooMany = refusalOf(notches);
     EXPECT_TRUE(tooMany.startsWith(QStringLiteral("リブ 1 の桁の切り欠き 51 ")))
